The startup benchmarks wait for the started program's window without any limit. If the program crashes, exits early, or opens a window with another title, the benchmark run hangs and gives no reason. If the program cannot be executed, the whole run aborts instead.

A start that fails in any of these ways should end only its own benchmark, with an error that says what went wrong. That includes a program that keeps running but shows no matching window within 30 seconds. The remaining benchmarks should still run, and the times of successful starts must not become coarser. Losing the X server may still abort the run.

`waitForWindow` is an endless loop around `xcb_wait_for_event`. It leaves that loop when a mapped window carries the right title, or it aborts when the event is null, which means that the connection has failed. The function does not know the child process at all, so nothing that happens to the child can end the wait. The X connection belongs to the benchmark and stays healthy when the started program dies, so the null case does not help here.

Suppose `bare_window` exits with status 1 before it maps anything. Under the present lines `posix_spawn` has returned 0, no map event arrives, and `xcb_wait_for_event` blocks for good. Under the new lines the loop wakes after at most 50 milliseconds, `endOf` finds the exited child, and the benchmark ends with "bare_window ended with status 1 before its window was on the screen". A missing executable is the opposite case: `posix_spawn` returns an error number, and the present code calls `std::abort`, which also discards every benchmark that would have followed.

The wait therefore has to watch three things: the X connection, the child and the clock. I keep the X connection as the thing that wakes the loop, by calling `poll` on the descriptor from `xcb_get_file_descriptor`. The 50 millisecond timeout only bounds how late a dead child or a passed deadline is noticed. When the map event arrives, `poll` returns at once, so a successful start is not rounded up to a multiple of 50 milliseconds. Sleeping between checks would be simpler, but it would spoil the very number that this benchmark measures.

Mixing `poll` with xcb has one trap. `hasTitle` waits for a reply, and while xcb reads the socket for that reply it may also read events and put them in its own queue. The descriptor is then no longer readable although an event is waiting. For that reason `hasShown` calls `xcb_poll_for_event` until it returns null, and only then does the loop go to `poll`. A null event no longer proves that the connection is broken, so `hasShown` asks `xcb_connection_has_error` afterwards and aborts in that case. I leave this as an abort because both benchmarks depend on the same static server, and neither can continue without it.

For the child I use `waitid` with `WNOHANG` and `WNOWAIT`. The second flag matters: the child stays a zombie, so its process number cannot be reused before the existing `kill` and `waitpid` calls run. Those two calls then work the same way for a child that is alive and for one that has ended. A plain `waitpid` with `WNOHANG` would reap the child early, and the later `kill` could in theory hit an unrelated process. A process descriptor would avoid the periodic check, but it needs a newer kernel interface, and a check every 50 milliseconds costs next to nothing.

A program can also stay alive without ever showing the expected title, for example because it shows an error dialog. If `tidewright` maps only a window called "Error", the present loop rejects that title and waits forever. The new loop rejects it too, but after 30 seconds it gives up with "tidewright shows no window Tidewright within 30 seconds". I include the title because a renamed window is a likely cause. The limit is meant to be generous, so that a slow or loaded machine does not turn a valid measurement into an error.

In `start` the failures go to `state.SkipWithError`, followed by `break`, because Google Benchmark expects a range-based loop to be left explicitly after that call. I use `break` and not `return`, so that the file actions are still destroyed and `WINEPREFIX` is set back to `largePrefix()` for whatever runs next. The child is killed and reaped before the problem is reported, so a program that timed out does not stay on the server during the following benchmark.

One consequence deserves attention. An abort gives the process a failing exit status, whereas a benchmark that is skipped with an error probably leaves the status of the whole run at success. A script that looks only at the exit status would have to read the reported errors instead. I accept this, since the purpose is to keep the other results.

The cases to check by hand are a missing `bare_window`, a program that exits at once, one that is killed by a signal, and one with a different title. Each should name its own reason, and the other benchmark should still produce a time. For a normal start, the reported time should stay in the same range as before, since the path from the map event to `SetIterationTime` gains only a few cheap calls.

@@ -2,6 +2,7 @@
 // against the start of a plain Qt program with the same contents.
 #include <benchmark/benchmark.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -45,16 +47,49 @@
     return title == std::string_view(static_cast<const char*>(xcb_get_property_value(name.get())), size);
 }
 
-void waitForWindow(xcb_connection_t* connection, std::string_view title) {
+// Goes through the events that have arrived, without waiting for more, until one reports a window `title`.
+bool hasShown(xcb_connection_t* connection, std::string_view title) {
     for (;;) {
-        const std::unique_ptr<xcb_generic_event_t, Free> event(xcb_wait_for_event(connection));
-        if (event == nullptr) std::abort();
+        const std::unique_ptr<xcb_generic_event_t, Free> event(xcb_poll_for_event(connection));
+        if (event == nullptr) break;
         if ((event->response_type & 0x7F) != XCB_MAP_NOTIFY) continue;
-        if (hasTitle(connection, reinterpret_cast<xcb_map_notify_event_t*>(event.get())->window, title)) return;
+        if (hasTitle(connection, reinterpret_cast<xcb_map_notify_event_t*>(event.get())->window, title)) return true;
+    }
+    if (xcb_connection_has_error(connection) != 0) std::abort();
+    return false;
+}
+
+// How the child ended; empty while it runs. The child still has to be waited for, so its number stays its own.
+std::string endOf(pid_t child) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) std::abort();
+    if (info.si_pid == 0) return {};
+    if (info.si_code == CLD_EXITED) return "ended with status " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// A program without its window after this time has failed to start.
+constexpr std::chrono::seconds longestStart{30};
+
+// Waits until the child's window `title` is on the screen. Returns what prevents that; empty if it is there.
+std::string waitForWindow(xcb_connection_t* connection, pid_t child, std::string_view title) {
+    const auto deadline = std::chrono::steady_clock::now() + longestStart;
+    for (;;) {
+        if (hasShown(connection, title)) return {};
+        const std::string end = endOf(child);
+        if (!end.empty()) return end + " before its window was on the screen";
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return "shows no window " + std::string(title) + " within " + std::to_string(longestStart.count()) +
+                   " seconds";
+        }
+        // An event ends this at once; the 50 ms are for noticing the child's end.
+        pollfd events{xcb_get_file_descriptor(connection), POLLIN, 0};
+        poll(&events, 1, 50);
     }
 }
 
-// Starts `program` of the build directory and waits until its window `title` is on the screen.
+// Starts `program` of the build directory and waits until its window `title` is on the screen. A start that fails ends
+// this benchmark with the reason.
 void start(benchmark::State& state, const char* program, const char* title) {
     static const XServer server;
     setenv("WINEPREFIX", samplePrefix().c_str(), 1);
@@ -70,11 +105,19 @@
     for ([[maybe_unused]] auto _ : state) {
         const auto before = std::chrono::steady_clock::now();
         pid_t child = 0;
-        if (posix_spawn(&child, path.c_str(), &inToolDirectory, nullptr, arguments, environ) != 0) std::abort();
-        waitForWindow(server.connection(), title);
+        const int error = posix_spawn(&child, path.c_str(), &inToolDirectory, nullptr, arguments, environ);
+        if (error != 0) {
+            state.SkipWithError((std::string(program) + " can't be executed: " + std::strerror(error)).c_str());
+            break;
+        }
+        const std::string problem = waitForWindow(server.connection(), child, title);
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count());
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
+        if (!problem.empty()) {
+            state.SkipWithError((std::string(program) + " " + problem).c_str());
+            break;
+        }
     }
     posix_spawn_file_actions_destroy(&inToolDirectory);
     setenv("WINEPREFIX", largePrefix().c_str(), 1);
